The day field's tests leave parts of its behaviour unchecked. They look at the last day that dateChanged carries, so a field that repeats the same day on every key would still pass. They open the calendar, always on a named day, and always choose a day with the activated signal. We want the tests to pin down which days are told and in what order, that a click chooses a day too, that the calendar opens on today when the text names no day, and that Esc leaves the text alone. Forms that react to dateChanged depend on this.

The weakness starts in typedTextNamesTheDay. The spy there records every dateChanged signal, but the checks ask only that it is not empty and that the last signal carries the expected day. The comment between them says more than the checks do: for "15.01.2027" the spy should hold two signals, the invalid day from clear() and then 15 January. Nothing verifies that count.

Take the row "29.02.2027", whose expected day is invalid. If the field told an invalid day after every one of its ten characters, the spy would hold eleven signals, the last one would be invalid, and both present checks would pass. The header declares dateChanged as a signal for a change of the day the text names, so those ten repeats would be wrong and the test would not notice.

The calendar test has a similar gap. It opens the popup on 15 January 2027, moves the selection to 22 January and emits activated. It never looks at the field between the move and the choice, so a field that followed the selection would pass. It also does not cover the header's other promises: a click chooses a day, Esc closes the calendar without a change, and the calendar opens on today when the text names no day.

I want to compare whole sequences of days and not bare counts. A count of two says little if the days are wrong or in the wrong order, and a failed comparison of lists points at the differing element. A small helper, DaysTold, turns the spy into a QList of QDate, and each test states the list that it expects. QList gets its own include because the test now names it directly.

In the typed rows the expected list always begins with an invalid QDate, because the field is emptied after the spy is attached. If the row names a day, that day follows once. For "15.01.2027" this gives the invalid day and then 15 January 2027. For "29.02.2027" it gives the invalid day alone, so the eleven signals of the faulty field above now fail. Equality with this list implies both that the spy is not empty and that its last day is the expected one, so the two older checks are covered by the stronger one.

I derive the expected list from the day column and do not add another column for it. The year needs four digits, so no prefix of a row's text names an earlier day, and validity of the expected day decides between one signal and two. The row with blanks fits as well: the blank typed after the year leaves the day as it is, so it must not produce a third signal.

The typed rows always start from an emptied field, so they cannot show what happens when existing text is corrected or rewritten. A separate test does that. It types "5.3.2026", attaches the spy and calls setDate with the same day. The text becomes "05.03.2026" while the day stays 5 March 2026, so the spy has to stay empty. This separates a change of text from a change of day.

The same test then presses Backspace, which leaves "05.03.202", a text whose year is unfinished. Typing 7 and a blank afterwards names 5 March 2027. The expected days are therefore an invalid one and 5 March 2027. The blank matters here, because it is a key press after the day is complete and must not tell the day again. Whether the validator takes that blank or refuses it, the expectation is the same.

For the choice by click I extend the existing data and do not copy the test. A byClick column selects between the clicked and activated signals of QCalendarWidget, and the added row opens with F4 and chooses by click. Combining the click with all three ways of opening would double the rows without testing much more, since opening and choosing are probably handled independently.

I emit clicked directly, as the test already does with activated in place of Enter. A real mouse press would need the position of a day cell in the calendar's internal view, which depends on the style, the locale's first weekday and the window size. The cost is that the test relies on the field listening to the calendar's own clicked signal. That is probably how the field learns of a click, and it matches how the test treats Enter.

In the choosing test I also check the field right after the Down key. The calendar shows 22 January at that point, but the text must still read "15.01.2027" and the spy must be empty. After the choice and the closing, the list has to be exactly 22 January 2027. A field that told the chosen day twice would now fail, as would one that told an invalid day first.

The Esc test uses four starting texts: a full date, the short "5.3.2026", the unfinished "15.01." and an empty field. The first two must open on their own day and the last two on today. Today needs care, because a run across midnight could read one date in the test and another in the field. I therefore read the current date before opening and accept either that value or the current date after opening.

Before Esc, the test moves the selection by a week and checks the move with addDays(7). Without this move, a field that wrongly took the selected day on Esc could go unnoticed when its text was already a full date. Afterwards the text must equal what the field held before, character by character, and no day may have been told. For "5.3.2026" this means that opening and cancelling must not rewrite the text as "05.03.2026". As in the choosing test, the calendar goes away through the event loop, so the check that it is gone has to retry.

Both calendar tests send keys to the calendar's focus widget and fall back to the calendar itself, so I put that expression into a helper called KeyTarget. The comment on the test class counts the data slots, and it has to say three once the Esc test has rows of its own. The window setup stays written out in the Esc test, in the same form as in the choosing test, because sharing it would mean restructuring tests that are otherwise fine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,7 +14,25 @@
 
 namespace brisvale {
 
-// The rows of the two _data() slots are run one by one by Qt Test through the slot of the same
+namespace {
+
+// The days that the spied dateChanged signals carried, in order.
+QList<QDate> DaysTold(const QSignalSpy& changes) {
+    QList<QDate> days;
+    for (const QList<QVariant>& arguments : changes) {
+        days << arguments.at(0).toDate();
+    }
+    return days;
+}
+
+// The widget in the open calendar that takes the keys.
+QWidget* KeyTarget(QCalendarWidget* calendar) {
+    return calendar->focusWidget() ? calendar->focusWidget() : calendar;
+}
+
+}  // namespace
+
+// The rows of the three _data() slots are run one by one by Qt Test through the slot of the same
 // name without the suffix. Real key events go through the validator and the key handlers, which
 // setText() would pass by.
 class DateEditTest : public QObject {
@@ -22,9 +41,12 @@
 private slots:
     void typedTextNamesTheDay_data();
     void typedTextNamesTheDay();
+    void theDayIsToldOnlyWhenItChanges();
     void tabLeavesTheFieldAtOnce();
     void theCalendarOpensOnTheDayAndGivesTheChosenOne_data();
     void theCalendarOpensOnTheDayAndGivesTheChosenOne();
+    void escClosesTheCalendarWithoutAChange_data();
+    void escClosesTheCalendarWithoutAChange();
     void theKeypadDecimalKeyTypesAComma();
 };
 
@@ -59,15 +81,33 @@
     edit.clear();
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.date(), day);
-    // The last change told is the day the text names now.
-    QVERIFY(!changes.isEmpty());
-    // For "15.01.2027" the spy holds two signals: the invalid day from clear() and 15 January once
-    // the fourth digit of the year is in.
-    QCOMPARE(changes.last().at(0).toDate(), day);
+    // The invalid day from clear() comes first. The day of the text, if it names one, follows once:
+    // for "15.01.2027" that is 15 January when the fourth digit of the year is in.
+    QList<QDate> told{QDate()};
+    if (day.isValid()) {
+        told << day;
+    }
+    QCOMPARE(DaysTold(changes), told);
     edit.setDate(QDate(2003, 3, 6));
     QCOMPARE(edit.text(), QStringLiteral("06.03.2003"));
     edit.setDate(QDate());
     QCOMPARE(edit.text(), QString());
+}
+
+// Another form of the same day changes the text but not the day. Taking the last digit of the year
+// away and typing another one changes the day twice; the blank after it changes nothing.
+void DateEditTest::theDayIsToldOnlyWhenItChanges() {
+    DateEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("5.3.2026"));
+    QSignalSpy changes(&edit, &DateEdit::dateChanged);
+    edit.setDate(QDate(2026, 3, 5));
+    QCOMPARE(edit.text(), QStringLiteral("05.03.2026"));
+    QVERIFY(changes.isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("7 "));
+    QCOMPARE(edit.date(), QDate(2027, 3, 5));
+    const QList<QDate> told{QDate(), QDate(2027, 3, 5)};
+    QCOMPARE(DaysTold(changes), told);
 }
 
 // Puts the field between two plain line edits and walks the focus both ways. One key press has to
@@ -96,16 +136,19 @@
     QCOMPARE(QApplication::focusWidget(), before);
 }
 
-// Three ways to open the calendar, all of which must end in the same state.
+// Three ways to open the calendar and two to choose a day; each row must end in the same state.
 void DateEditTest::theCalendarOpensOnTheDayAndGivesTheChosenOne_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F4") << "F4";
-    QTest::newRow("Alt+Down") << "Alt+Down";
-    QTest::newRow("the button") << "button";
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("F4") << "F4" << false;
+    QTest::newRow("Alt+Down") << "Alt+Down" << false;
+    QTest::newRow("the button") << "button" << false;
+    QTest::newRow("a click on the day") << "F4" << true;
 }
 
 void DateEditTest::theCalendarOpensOnTheDayAndGivesTheChosenOne() {
     QFETCH(QString, how);
+    QFETCH(bool, byClick);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* date = new DateEdit(&window);
@@ -115,6 +158,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     date->setDate(QDate(2027, 1, 15));
     date->setFocus();
+    QSignalSpy changes(date, &DateEdit::dateChanged);
     // Nothing is open yet, so the calendar found later was opened by the key or the button.
     QVERIFY(!date->Calendar());
     if (how == "F4") {
@@ -128,17 +172,69 @@
     QCalendarWidget* calendar = date->Calendar();
     QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), QDate(2027, 1, 15));
-    // A day chosen with the keyboard: one week on, Enter.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Down);
+    // One week on with the keyboard. Moving the selection does not choose the day yet.
+    QTest::keyClick(KeyTarget(calendar), Qt::Key_Down);
     QCOMPARE(calendar->selectedDate(), QDate(2027, 1, 22));
-    // The signal is emitted directly in place of the Enter key. The field's handler runs within
-    // this call, so the text is already changed when it returns.
-    emit calendar->activated(calendar->selectedDate());
+    QCOMPARE(date->text(), QStringLiteral("15.01.2027"));
+    QVERIFY(changes.isEmpty());
+    // The signal is emitted directly in place of the click or the Enter key. The field's handler
+    // runs within this call, so the text is already changed when it returns.
+    if (byClick) {
+        emit calendar->clicked(calendar->selectedDate());
+    } else {
+        emit calendar->activated(calendar->selectedDate());
+    }
     // The popup is deleted by the event loop after it closes, so Calendar() needs a retry before
     // it gives null. The calendar pointer must not be used from here on.
     QTRY_VERIFY(!date->Calendar());
     QCOMPARE(date->date(), QDate(2027, 1, 22));
     QCOMPARE(date->text(), QStringLiteral("22.01.2027"));
+    const QList<QDate> told{QDate(2027, 1, 22)};
+    QCOMPARE(DaysTold(changes), told);
+}
+
+// Pairs of typed text and the day the calendar opens on; an invalid QDate stands for today.
+void DateEditTest::escClosesTheCalendarWithoutAChange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::newRow("full") << "15.01.2027" << QDate(2027, 1, 15);
+    QTest::newRow("short") << "5.3.2026" << QDate(2026, 3, 5);
+    QTest::newRow("unfinished") << "15.01." << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void DateEditTest::escClosesTheCalendarWithoutAChange() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* date = new DateEdit(&window);
+    layout->addWidget(date);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    date->setFocus();
+    QTest::keyClicks(date, typed);
+    const QString text = date->text();
+    QSignalSpy changes(date, &DateEdit::dateChanged);
+    // Today is read before and after the opening, as midnight may fall between.
+    const QDate today = QDate::currentDate();
+    QTest::keyClick(date, Qt::Key_F4);
+    QCalendarWidget* calendar = date->Calendar();
+    QVERIFY(calendar);
+    const QDate opened = calendar->selectedDate();
+    if (opensOn.isValid()) {
+        QCOMPARE(opened, opensOn);
+    } else {
+        QVERIFY(opened == today || opened == QDate::currentDate());
+    }
+    // The selection leaves the field's day first, so taking it over on Esc would show.
+    QTest::keyClick(KeyTarget(calendar), Qt::Key_Down);
+    QCOMPARE(calendar->selectedDate(), opened.addDays(7));
+    QTest::keyClick(KeyTarget(calendar), Qt::Key_Escape);
+    QTRY_VERIFY(!date->Calendar());
+    QCOMPARE(date->text(), text);
+    QVERIFY(changes.isEmpty());
 }
 
 // Tells the keypad from the main keyboard by the modifier alone: the same Key_Period types a comma
